The random-list check of the fast sort covers too little. It builds one list of 60 entries under a subdirectory, always starts from DOS order, and gives files only the hours 0 and 1. So it never sorts a list longer than one run of entry blocks, a root without a parent entry, or a list that already has another sort, and it does not look at the back links afterwards. Please check the same neighbour-exchange order on such lists too, including very short ones and files from the evening, with each list reported as its own test.

The present random test makes 60 entries from one fixed seed in a directory RND. It reads them in DOS order, computes a reference by exchanging neighbours, calls `SortFileList` and compares whole lines. The comment above it promises that order for any list, but the test tries a single one. I want the promise checked on lists that differ in ways likely to matter to a linked-list sort.

Length is the clearest gap. With the parent entry the present list has 61 entries, while `kEntriesPerRun` is 64: the listing takes its entry blocks from DOS 64 at a time, as one memory block per run. So the random list always fits into a single run, and every link the sort rewrites stays inside one DOS block. An error that shows only when neighbours lie in different segments would pass unnoticed. With 64 made entries plus the parent, the list has 65 and needs a second run.

The second gap is the root. Under RND the first entry is always "..", which the reference never moves down, so the head of the list stays the same in each of the eight rounds. The root has no such entry, so the sort can put a different entry at the head. That is where a forgotten update of `FileListRec.First`, or a stale back link on the new head, would show.

The third gap is the starting order. Each round reads with `sortfield::kDirectoryOrder`, so the sort under test always begins from what DOS gives. In use, somebody who changes the sort field starts from a list that is already sorted by another one. Ties then keep the order of that earlier sort, and an input that is already sorted, or exactly reversed, is a classic weak spot for a fast sort.

The fourth gap is in the data. The hours come from `rng() % 2`, so the time words are 0x0000 for midnight and 0x0800 for one o'clock. The reference takes care to compare the time half as unsigned because hours from 16 set its top bit, yet no random file reaches such an hour. With the hours 0, 9 and 18 the words are 0x0000, 0x4800 and 0x9000. Read as signed, 0x9000 is negative and would sort before midnight; read as unsigned it comes last, as it should.

The last gap is the links. The random test compares `Lines()`, which follows only the forward links. The table test for every field already walks the list and compares each `Prev()` with the entry before it. The same walk belongs after each random sort, so I move it into a fixture helper, `ExpectLinkedBothWays`, that both tests call. The helper also compares the number of entries walked with `FileListRec.Count`.

I leave the comparison of `Selected` with `First` in the table test and out of the helper. In the table test the head is always the parent, so that check does not say what `SortFileList` does with the selection when the head changes, as it can in the root. Making it a requirement there would assert a behaviour that no present check establishes.

For the structure I turn the random test into a value-parameterised one, on a fixture that derives from `DirectoryListing`. The alternative is another loop around the existing two, over a table of lists. That would put all the lists into one temporary directory tree and one program state, and a fatal failure in one list would hide the rest. With parameters each list gets a fresh harness and its own test name, and the reference code stays where it is, at the same indentation.

Each case states how many entries are made, whether they go into the root, which sort the list already has, and the seed. The case with 60 entries, seed 7 and DOS order keeps the present setup apart from the wider choice of hours. The short cases make zero, one and two entries beside the parent. Around the run size I take 63 and 64 made entries, which give lists of 64 and 65, and then 100 for a second run with more than one entry in it.

The reference loop counts from `ref.size() - 1`, and its comment justifies this by the parent entry. That reason fails in the root, so the comment has to change. I put an assertion in front of the loop instead: the list must hold more entries than were made. Under RND the extra one is the parent, and in the root it is what `SetUp` put there. The assertion rules out the wrap and also catches a read that loses entries.

A case that claims to cross a run should prove it. When the list is longer than `kEntriesPerRun`, the test therefore expects more than one element in `DirectoryList.Runs`. If somebody later raises the run size, the two boundary cases follow, because they are written in terms of the constant. I assume the virtual PC has enough conventional memory left for a second run, which is only 4 KB more; this is probably safe after the screens are built.

Two small repetitions go away on the way. Setting the two radio pointers from a field and an order is written out three times, so it becomes `SelectSort`, and `ReadSorted` calls it. The code that turns a case text into a valid GoogleTest name is needed for a second table, so it moves out of the lambda into `CaseName`. The names of the existing line cases come out as before: "12-hour noon" still gives `12_hour_noon`.

Because the link helper reports failures without knowing the round, I add a `SCOPED_TRACE` with field and order at the top of the inner loop. It covers the comparison of the lines as well, so the text streamed into that expectation becomes redundant. The trace also names the round when the read inside `ReadSorted` fails, where today nothing does.

I keep dates from 2044 on out of the random data. The reference orders them before earlier years because it compares the date half as signed, but making such files depends on how the host file system stores late timestamps. The random years therefore stay at 1990 to 1992. None of this touches the program: the expectations come from the existing reference and the existing link check, applied to more lists.

@@ -1,7 +1,8 @@
 // The directory listing: line layout in every country format, masks, the
 // listing of a host directory (parent entry, count, path line, hidden and
 // read-only files), sorting by every field in both orders, the fast sort
-// against the neighbour-exchange order on random lists, the selected name,
+// against the neighbour-exchange order on random lists (short ones, longer
+// than a run of entry blocks, in the root, already sorted), the selected name,
 // the label as shown, and running out of DOS memory.
 #include "filemanager/directory_list.h"
 
@@ -32,6 +33,15 @@
 // The hour goes from bit 11 up and the minute into bits 5 to 10; the seconds bits stay zero.
 // Time(14, 5) is 0x70A0.
 constexpr uint16_t Time(int h, int m) { return uint16_t(h << 11 | m << 5); }
+
+// The name of a parameterised test from the text of its case. GoogleTest takes only letters,
+// digits and underscores there, so "12-hour noon" becomes "12_hour_noon". Two cases of one table
+// whose texts differ only in punctuation would collide.
+std::string CaseName(std::string what) {
+  for (char& ch : what)
+    if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return what;
+}
 
 // One row of the table: the last four settings before the line go into CountryFormat, the others
 // to FormatListLine. The first field only names the test.
@@ -87,15 +97,7 @@
                  "A        B          1  05-06-10  01:05p ----"},
         LineCase{"12-hour noon", "A.B", 0, 1, Date(2010, 5, 6), Time(12, 0), 0, false, '-', ':',
                  "A        B          1  05-06-10  12:00p ----"}),
-    [](const auto& info) {
-      // GoogleTest takes only letters, digits and underscores in a parameter name, so "12-hour
-      // noon" becomes "12_hour_noon". Two rows whose texts differ only in punctuation would
-      // collide.
-      std::string n = info.param.what;
-      for (char& ch : n)
-        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      return n;
-    });
+    [](const auto& info) { return CaseName(info.param.what); });
 
 struct MatchCase {
   std::string name, mask;
@@ -175,12 +177,29 @@
     // them left in the field.
     MaskEditRec.Text = "*.*";
   }
-  // Chooses the sort as a user would, through the selected radio buttons, then reads
-  // FileManagerDir. Fields and orders count from 1, the button arrays from 0. A failed ASSERT in
-  // here ends only this helper, not the calling test.
-  void ReadSorted(uint8_t field, uint8_t order) {
+  // Chooses the sort as a user would, through the selected radio buttons. Fields and orders count
+  // from 1, the button arrays from 0.
+  void SelectSort(uint8_t field, uint8_t order) {
     SortFieldGroup.Radio = &FileManagerScreen.SortFieldRadios[field - 1];
     SortOrderGroup.Radio = &FileManagerScreen.SortOrderRadios[order - 1];
+  }
+  // The links run both ways and lead through as many entries as are counted.
+  void ExpectLinkedBothWays() {
+    // The empty entry in last stands for what precedes the first one, so the head's back link is
+    // checked too.
+    ListEntry last;
+    size_t walked = 0;
+    for (ListEntry e = FileListRec.First; e; e = e.Next()) {
+      EXPECT_EQ(e.Prev(), last);
+      last = e;
+      ++walked;
+    }
+    EXPECT_EQ(walked, FileListRec.Count);
+  }
+  // Chooses the sort, then reads FileManagerDir. A failed ASSERT in here ends only this helper,
+  // not the calling test.
+  void ReadSorted(uint8_t field, uint8_t order) {
+    SelectSort(field, order);
     ASSERT_FALSE(h->Run([] { ReadDirectory(); }).has_value());
   }
 };
@@ -261,19 +280,11 @@
     // Descending is not ascending reversed: A.TXT and E.BAT, both 20 bytes, stay in name order in
     // both size sorts. Without this fresh read, ties would depend on the case before.
     ReadSorted(sortfield::kName, sortorder::kAscending);
-    SortFieldGroup.Radio = &FileManagerScreen.SortFieldRadios[c.field - 1];
-    SortOrderGroup.Radio = &FileManagerScreen.SortOrderRadios[c.order - 1];
+    SelectSort(c.field, c.order);
     // Sorts the entries already in memory, without reading the directory again.
     ASSERT_FALSE(h->Run([] { SortFileList(); }).has_value());
     EXPECT_EQ(Names(), c.names) << "field " << int(c.field) << " order " << int(c.order);
-    // The links run both ways.
-    ListEntry last;
-    // The empty entry in last stands for what precedes the first one, so the head's back link is
-    // checked too.
-    for (ListEntry e = FileListRec.First; e; e = e.Next()) {
-      EXPECT_EQ(e.Prev(), last);
-      last = e;
-    }
+    ExpectLinkedBothWays();
     EXPECT_EQ(FileListRec.Selected, FileListRec.First);
   }
 }
@@ -360,28 +371,44 @@
   EXPECT_EQ(Names().size(), FileListRec.Count);
 }
 
+// One random list: how many files and directories are made, whether they go into the root or a
+// directory of their own, and the sort the list already has when the one under test begins.
+struct ListCase {
+  const char* what;
+  int made;
+  bool in_root;
+  uint8_t start_field, start_order;
+  unsigned seed;
+};
+
+class RandomListing : public DirectoryListing, public ::testing::WithParamInterface<ListCase> {};
+
 // The fast sort gives the order of the neighbour exchange for any list:
 // random names, extensions, sizes and stamps with many ties.
-TEST_F(DirectoryListing, FastSortKeepsTheNeighbourExchangeOrder) {
+TEST_P(RandomListing, FastSortKeepsTheNeighbourExchangeOrder) {
+  const ListCase& list = GetParam();
   // A fixed seed gives the same number sequence on each run. The running number makes names
   // unique; ties come from the few extensions, sizes and stamps.
-  std::mt19937 rng(7);
-  const std::string s = root + "/RND";
+  std::mt19937 rng(list.seed);
+  const std::string s = list.in_root ? root : root + "/RND";
   fs::create_directories(s);
-  for (int k = 0; k < 60; ++k) {
+  for (int k = 0; k < list.made; ++k) {
     const std::string name = std::string(1, char('A' + rng() % 4)) + std::to_string(k);
     if (rng() % 5 == 0) {
       fs::create_directories(s + "/" + name);
       continue;
     }
     const char* exts[] = {"", ".A", ".B", ".IMG"};
-    MakeFile(s + "/" + name + exts[rng() % 4], rng() % 3 * 100, 1990 + int(rng() % 3), 1, 1, int(rng() % 2), 0);
-  }
-  FileManagerDir = "C:\\RND";
+    // The hours are 0, 9 and 18; the last sets the top bit of the time word.
+    MakeFile(s + "/" + name + exts[rng() % 4], rng() % 3 * 100, 1990 + int(rng() % 3), 1, 1, int(rng() % 3) * 9, 0);
+  }
+  FileManagerDir = list.in_root ? "C:" : "C:\\RND";
   for (uint8_t field = 1; field <= 4; ++field)
     for (uint8_t order = 1; order <= 2; ++order) {
-      // Each round starts again from the unsorted DOS order, which also decides how ties come out.
-      ReadSorted(sortfield::kDirectoryOrder, sortorder::kAscending);
+      SCOPED_TRACE("field " + std::to_string(field) + " order " + std::to_string(order));
+      // Each round starts again from the order the case asks for, which also decides how ties come
+      // out.
+      ReadSorted(list.start_field, list.start_order);
       // Reference: exchange neighbours pass after pass over the whole list.
       struct E {
         std::string text;
@@ -410,8 +437,14 @@
         if (field == 4) c = a.text.substr(14, 10).compare(b.text.substr(14, 10));
         return greater ? c > 0 : c < 0;
       };
-      // The parent entry keeps ref from being empty, so size() - 1 cannot wrap. Each pass settles
-      // one more entry at the end.
+      // Besides what was made there is the parent entry or, in the root, what SetUp put there. So
+      // ref is never empty and size() - 1 cannot wrap.
+      ASSERT_GT(ref.size(), size_t(list.made));
+      // A list longer than one run of entry blocks lies in more than one DOS memory block.
+      if (ref.size() > kEntriesPerRun) {
+        EXPECT_GT(DirectoryList.Runs.size(), 1u);
+      }
+      // Each pass settles one more entry at the end.
       for (size_t pairs = ref.size() - 1; pairs > 0; --pairs)
         for (size_t k = 0; k < pairs; ++k) {
           const E &a = ref[k], &b = ref[k + 1];
@@ -425,16 +458,35 @@
           else swap = key_less(a, b, order == 1);
           if (swap) std::swap(ref[k], ref[k + 1]);
         }
-      // Set only now, since the read above selected directory order.
-      SortFieldGroup.Radio = &FileManagerScreen.SortFieldRadios[field - 1];
-      SortOrderGroup.Radio = &FileManagerScreen.SortOrderRadios[order - 1];
+      // Set only now, since the read above selected the starting order.
+      SelectSort(field, order);
       ASSERT_FALSE(h->Run([] { SortFileList(); }).has_value());
       std::vector<std::string> expected;
       for (const E& e : ref) expected.push_back(e.text);
       // Whole lines are compared, so size, date and attributes must move with their names.
-      EXPECT_EQ(Lines(), expected) << "field " << int(field) << " order " << int(order);
+      EXPECT_EQ(Lines(), expected);
+      ExpectLinkedBothWays();
     }
 }
+
+// Outside the root the parent entry comes on top of the number made, so kEntriesPerRun - 1 fills
+// one run exactly and kEntriesPerRun needs a second one.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, RandomListing,
+    ::testing::Values(
+        ListCase{"parent only", 0, false, sortfield::kDirectoryOrder, sortorder::kAscending, 1},
+        ListCase{"parent and one", 1, false, sortfield::kDirectoryOrder, sortorder::kAscending, 2},
+        ListCase{"parent and two", 2, false, sortfield::kDirectoryOrder, sortorder::kAscending, 3},
+        ListCase{"part of a run", 60, false, sortfield::kDirectoryOrder, sortorder::kAscending, 7},
+        ListCase{"exactly one run", kEntriesPerRun - 1, false, sortfield::kDirectoryOrder, sortorder::kAscending, 8},
+        ListCase{"one past a run", kEntriesPerRun, false, sortfield::kDirectoryOrder, sortorder::kAscending, 9},
+        ListCase{"well into a second run", 100, false, sortfield::kDirectoryOrder, sortorder::kAscending, 10},
+        ListCase{"root without a parent", 60, true, sortfield::kDirectoryOrder, sortorder::kAscending, 11},
+        ListCase{"from name order", 60, false, sortfield::kName, sortorder::kAscending, 12},
+        ListCase{"from extension descending", 60, false, sortfield::kExtension, sortorder::kDescending, 13},
+        ListCase{"from date descending", 60, false, sortfield::kDateTime, sortorder::kDescending, 14},
+        ListCase{"from size order in the root", 60, true, sortfield::kSize, sortorder::kAscending, 15}),
+    [](const auto& info) { return CaseName(info.param.what); });
 
 }  // namespace
 
